Extension blocks are read as if every one had the usual layout. A graphic control, plain text or application block whose size byte gives another length, or a graphic control followed by more sub-blocks, leaves the reader at the wrong byte, so a following image can be lost or reading can fail. A loop extension is recognised only when its repeat count is in the first sub-block. Please follow the declared sizes, ignore graphic controls too short to hold their fields, and find the repeat count in whichever sub-block carries it. Blocks with the usual layout must read as they do today.

The fault is in how `ReadExtension` decides where an extension ends. For a graphic control it takes `in_.Bytes(6)`, for plain text `in_.Bytes(13)`, and for an application block `in_.Bytes(12)`. Each count is the usual layout: the size byte and its fields, plus the terminator in the case of the graphic control. The size byte is among the bytes taken, but none of these three cases looks at its value. When the value is not the usual one, the reader stops in the wrong place and everything after it is read from there.

A short graphic control shows this best. Take the bytes `21 F9 03 00 0A 00 00 2C`, where the control declares three bytes, `00 0A 00`, then has its terminator, and `2C` introduces the image. The present code stores `03 00 0A 00 00 2C` as `FixedPart`. The image introducer is now the last byte of the control, and the next thing read is the image's left position. The frame is therefore not recognised where it starts, and reading most likely ends in an error.

The opposite case fails as well. With `21 F9 04 00 0A 00 00 02 AA BB 00 2C` the control has the usual four fields, but a two-byte sub-block follows before the terminator. The six bytes taken are `04 00 0A 00 00 02`, which leaves the reader at `AA`. That byte is neither an extension nor an image introducer. The stored block also ends in `02`, although the header describes the sixth byte of a graphic control as its terminator.

Application blocks have the same weakness. If one declares 5 bytes and is followed by the sub-block `03 01 00 00` and a terminator, the twelve bytes taken are the size byte, the 5 declared bytes, those four bytes, the terminator and one byte of whatever comes next. `ReadSubBlocks` then starts inside the following block and treats an arbitrary byte as a length. Plain text goes wrong in the same way when its size byte is not 12.

The loop extension has a related positional assumption. `IsLoopBlock` looks only at `SubBlocks[0]` and wants its first byte to be 1, and the repeat count is then taken from that same sub-block. The first byte of each sub-block says what it holds, so the count may equally follow a sub-block with another number. If the first sub-block starts with 2 and the second is `01 05 00`, the present test is false and `Looping` is not set here. It should be set, with a `RepeatCount` of 5.

I put the length rule in one helper, `ReadFixedPart`, which reads the size byte and then as many bytes as it says, and returns them together. That keeps the shape `FixedPart` already has for application blocks, with the size byte in front. It uses `Read` for both steps, so data that ends before or inside the fixed part still raises `msg::StreamRead`, as `Bytes` does now for these blocks. Using `ReadSubBlocks` for the whole extension would be shorter, but that function accepts the end of the data in place of a length, so a label with nothing after it would then pass quietly.

A size byte of 0 needs separate care. Such a byte is already the terminator, so the next byte belongs to another block. If `ReadSubBlocks` ran after it, an image introducer `2C` would be read as a sub-block of 44 bytes. `ReadFollowingSubBlocks` therefore returns an empty list when the fixed part is empty, and calls `ReadSubBlocks` otherwise. The three label cases share this rule, so it belongs in one place.

For graphic controls I keep the stored form at exactly six bytes. `TakeGraphicControl` indexes `fixed[1]` to `fixed[4]` without a length test, and the code that writes an image again probably relies on the stored terminator. A control of four bytes or more is resized to six, its first byte is set to 4 and its last to 0. For the usual control this gives the bytes stored today. In the second example it gives `04 00 0A 00 00 00`, the delay is still 100 milliseconds, and the reader stands at `2C`.

A control with fewer than four bytes is passed over and not stored. I considered padding it with zeros so that its flags and delay could still be used. However, a set transparency flag would then point at colour 0, which the file never asked for. In the first example the reader consumes `03 00 0A 00` and the terminator, stores nothing, and the next byte is `2C`. The image can then be read, without the incomplete control's delay.

The end of the data needs one explicit check. Today a graphic control whose terminator is missing raises, because six bytes are demanded. With the new helpers the fixed part would succeed and `ReadSubBlocks` would accept the end silently. So the case raises `msg::StreamRead` when the fixed part is not empty and nothing follows it. Application and plain text blocks have no such demand now, because their sub-blocks already go through `ReadSubBlocks`, and I leave that as it is.

`IsLoopBlock` also has to change because `FixedPart` no longer has a constant length. `std::equal` with three iterators assumes that the name is at least as long as the compared range, which twelve stored bytes guaranteed. I compare the size with `std::strlen(id)` first, so an application block with a shorter or longer identifier simply does not match. The search for the count goes into `FindLoopData`, which returns the first sub-block of at least three bytes that begins with 1. Both the test and the code that reads the count use it, so they cannot pick different sub-blocks. The cap at 30000 is unaffected.

There is a cost for some malformed files. A stream whose size byte is wrong while the bytes after it have the usual layout reads today, because the byte is ignored, and it may fail once the byte is believed. A graphic control whose extra sub-block is cut off by the end of the data will also raise `msg::StreamRead`, where the present case accepts its six bytes. I accept both, since the size byte is the only thing in the stream that says where a block ends, and guessing between two layouts would be worse.

For callers nothing changes in how `ReadKxGIF` is used. The image class passes its data, header and frame vector as before. It will notice that some streams which failed now give frames, that a loop count in a later sub-block is reported, and that a control which is too short leaves no entry in `Extensions`. No declaration in the header has to change, because the helpers are local to the reader.

Tests should pin both graphic control examples, each followed by a small valid image, and check that one frame arrives, with a `Delay` of 0 in the first and 100 in the second. They should check that the stored control in the second is six bytes and ends in 0. Application and plain text blocks with unusual sizes, including 0, should be followed by an image as well. A loop extension with its count in the second sub-block should give `Looping` and the right `RepeatCount`, and a control cut before its terminator should still raise `msg::StreamRead`.

@@ -23,6 +23,11 @@
 constexpr uint8_t ExtensionIntroducer = 0x21;
 constexpr uint8_t ImageIntroducer = 0x2C;
 constexpr uint8_t Trailer = 0x3B;
+
+// The bytes of a graphic control between its size byte and its terminator.
+constexpr uint8_t GraphicControlSize = 4;
+// The first byte of the loop extension's sub-block that holds the repeat count.
+constexpr char LoopDataId = 1;
 
 [[noreturn]] void Raise(const char* text)
 {
@@ -97,15 +102,50 @@
     return blocks;
 }
 
+// Reads the first sub-block of an extension with its size byte in front. The size byte alone
+// decides the length, whatever is usual for the label. Data that ends before or inside the
+// sub-block raises in Read.
+std::vector<uint8_t> ReadFixedPart(TByteReader& in)
+{
+    std::vector<uint8_t> part(1);
+    in.Read(part.data(), 1);
+    const size_t length = part[0];
+    part.resize(1 + length);
+    in.Read(part.data() + 1, length);
+    return part;
+}
+
+// Reads the sub-blocks after a fixed part, up to and including the terminator.
+std::vector<std::string> ReadFollowingSubBlocks(TByteReader& in,
+                                                const std::vector<uint8_t>& fixedPart)
+{
+    // A size byte of 0 was the terminator itself, so the next byte belongs to another block.
+    if (fixedPart[0] == 0)
+        return {};
+    return ReadSubBlocks(in);
+}
+
+// The first sub-block with a repeat count: its id and a word, low byte first. Sub-blocks with
+// other ids may come before it. Returns nullptr when there is none.
+const std::string* FindLoopData(const TExtension& block)
+{
+    for (const std::string& data : block.SubBlocks) {
+        if (data.size() >= 3 && data[0] == LoopDataId)
+            return &data;
+    }
+    return nullptr;
+}
+
 bool IsLoopBlock(const TExtension& block)
 {
     const auto matches = [&](const char* id) {
-        // FixedPart is the size byte and 11 characters, the length of both names, so the
-        // comparison covers each name whole.
-        return std::equal(block.FixedPart.begin() + 1, block.FixedPart.end(), id);
+        // FixedPart is the size byte and as many characters as it declares. Only the exact length
+        // of the name can match, which also keeps the comparison inside the name.
+        return block.FixedPart.size() == 1 + std::strlen(id) &&
+               std::equal(block.FixedPart.begin() + 1, block.FixedPart.end(), id);
     };
     return (matches("NETSCAPE2.0") || matches("ANIMEXTS1.0")) && !block.SubBlocks.empty() &&
-           block.SubBlocks[0].size() >= 3 && block.SubBlocks[0][0] == 1;
+           FindLoopData(block) != nullptr;
 }
 
 // data_ is bound to the header's Data object at construction, so the header must not be given
@@ -199,9 +239,21 @@
         switch (label) {
         case GraphicControlLabel:
             block.Kind = ekGraphicControl;
-            // Taking all six bytes, terminator included, is what lets TakeGraphicControl index the
-            // block without a length test.
-            block.FixedPart = in_.Bytes(6);
+            block.FixedPart = ReadFixedPart(in_);
+            // ReadSubBlocks would take the end of the data for the terminator, but a graphic
+            // control without one is an error.
+            if (block.FixedPart[0] != 0 && in_.AtEnd())
+                Raise(msg::StreamRead);
+            // Nothing is defined for further sub-blocks; they are only passed over.
+            ReadFollowingSubBlocks(in_, block.FixedPart);
+            // Too short to hold all its fields, so it says nothing reliable about the image.
+            if (block.FixedPart[0] < GraphicControlSize)
+                return;
+            // Always stored as size, four bytes and terminator, which is what lets
+            // TakeGraphicControl index the block without a length test.
+            block.FixedPart.resize(size_t(GraphicControlSize) + 2);
+            block.FixedPart.front() = GraphicControlSize;
+            block.FixedPart.back() = 0;
             blocks.push_back(std::move(block));
             return;
         case CommentLabel:
@@ -210,18 +262,18 @@
             blocks.push_back(std::move(block));
             return;
         case PlainTextLabel:
-            in_.Bytes(13);
-            ReadSubBlocks(in_);
+            ReadFollowingSubBlocks(in_, ReadFixedPart(in_));
             // Plain text is not kept, and the blocks gathered before it go too, so a graphic
             // control meant for the text does not reach the next image.
             blocks.clear();
             return;
         case ApplicationLabel:
             block.Kind = ekApplication;
-            block.FixedPart = in_.Bytes(12);
-            block.SubBlocks = ReadSubBlocks(in_);
+            block.FixedPart = ReadFixedPart(in_);
+            block.SubBlocks = ReadFollowingSubBlocks(in_, block.FixedPart);
             if (IsLoopBlock(block)) {
-                const auto* count = reinterpret_cast<const uint8_t*>(block.SubBlocks[0].data());
+                // IsLoopBlock has made sure that there is such a sub-block of three bytes or more.
+                const auto* count = reinterpret_cast<const uint8_t*>(FindLoopData(block)->data());
                 header_.Looping = true;
                 // The cap keeps the count within int16_t: 65535 becomes 30000.
                 header_.RepeatCount = int16_t(std::min(count[1] | count[2] << 8, 30000));
@@ -321,6 +373,7 @@
         for (const TExtension& block : frame.Extensions) {
             if (block.Kind != ekGraphicControl)
                 continue;
+            // Six bytes whatever size the file declared; ReadExtension drops shorter controls.
             const std::vector<uint8_t>& fixed = block.FixedPart;
             const uint8_t flags = fixed[1];
             const int index = fixed[4];
